Asking for the header of a BMP or JPEG file reads the entire file into memory, although the answer stands near its start. A file of an unrecognised kind is also read whole before that query turns it down. Loading a GIF from disk has the same cost: only the first picture is returned, yet every later frame of an animation is read too. These operations should read roughly what they need, so that large photos, bitmaps and animations stay cheap to inspect or open. Results, including refusals of damaged files, must stay exactly as they are.

FileHeader promises a header without decoding pixels, but it starts with file.readAll(). Only then does it look at the first two bytes, hand BMP data to ParseBmpHeader, or pick a kind with formatOfBytes. The pixel data is therefore fetched from disk and copied into a QByteArray even though the function never looks at most of it. LoadGif has the same shape: it passes file.readAll() to DecodeGif, which returns only the first picture.

This matters because of who asks. The code that adds an image to a unit calls FileHeader on the image name and tests whether bitsPerPixel is 4, so a user's full-size bitmap is loaded just to compare one small number. Both the image editing code and the image model load a companion GIF through LoadGif. In each case the cost follows the file size and not the size of the answer.

For BMP the fix is simple. ParseBmpHeader takes its fields from the first 54 bytes and compares the size it is given only with bounds up to 54, so a 54-byte prefix gives the same verdict as the whole file. A file shorter than 54 bytes yields a shorter prefix, and the size checks then see the same length as today. I use peek instead of read, so the position stays at zero for the kinds that need more.

Take an uncompressed 24-bit BMP of 6000 by 4000 pixels with the usual 54 bytes of headers. Its rows take 18,000 bytes each, so the file is 72,000,054 bytes long. Today all of them go into bytes before ParseBmpHeader reports a width of 6000, a height of 4000 and 24 bits. With the prefix the function receives 54 bytes and reports the same values. QFile may fill its own read buffer behind the peek, but that is a small fixed amount.

JPEG needs more care, because its headers have no fixed length: metadata segments can push the frame header far into the file. The useful property is in jpegIsSound, which returns at the first scan marker and never examines the coded data after it. If a prefix passes, the whole file passes as well, since every segment that lies inside the prefix also lies inside the file. If a prefix fails, it may simply have been cut too early, so the failure proves nothing until the file is exhausted.

That leads to a loop that reads 64 KiB, runs the check, and otherwise doubles the amount held until the check passes or no more data comes. A 5 MB photo whose scan header ends at byte 30,000 is settled by the first 65,536 bytes, where today all 5 MB are read. If the scan header ends at byte 100,000, the first round fails, a second read brings the total to 131,072 bytes, and the check passes. Doubling keeps both the number of rounds and the repeated walks over the segments small.

A damaged JPEG must still be refused. When the check keeps failing, the loop carries on until file.read returns nothing, and by then the last check has covered everything that could be read. That is the same verdict as today's single check over readAll. Stopping on an empty read instead of asking atEnd also means that a read error cannot leave the loop spinning.

The remaining question for JPEG is whether QImageReader is content with a prefix. FileHeader only calls size() and imageFormat(), which the existing comment describes as coming from the header without decoding pixels. The prefix always includes the complete scan header, and that is where the JPEG library finishes reading headers. The decoder should therefore never ask for the bytes that are absent, but a test should confirm it with a file much larger than 64 KiB.

For GIF I considered the same growing prefix, but it fits badly: the end of the first picture is only known after decoding it, so each failed round would decode again. giflib already pulls its input through a callback, so the natural step is to let readGifBytes read from a QIODevice. LoadGif can then pass the open file directly, and the later frames of an animation are never requested. DecodeGif keeps its signature and wraps the caller's bytes in a QBuffer through QByteArray::fromRawData, which avoids a copy.

gifIsSound still has to run before giflib opens the stream. It wants 13 bytes of screen descriptor plus a colour table of at most 256 three-byte entries, which makes 781 bytes, so a peek of that length decides it exactly as the whole file does. QIODevice::read reports an error as -1, and the callback turns that into 0, which giflib treats as the end of input. GIF files cut short within the first picture therefore still come back as a null image.

I also thought about mapping files into memory, which would serve all kinds with one helper. However, a mapped file that another process truncates can crash the program on access, whereas a short read is an ordinary failure that these functions already handle. In FileHeader the kinds other than BMP and JPEG keep the full read and StructureIsSound, because a PNG is only accepted once its closing chunk has been found. An unrecognised kind is now turned away after the peek.

Tests should pin equality of results. FileHeader should be compared for a BMP whose pixel data is cut off, for a JPEG with more than 64 KiB of metadata before its frame header, and for a JPEG cut before its scan. LoadGif and DecodeGif should give the same image and transparency for the same animated file, and LoadGif should also succeed when the data after the first picture is garbage.

@@ -2,7 +2,7 @@
  * Checks, decodes and writes picture files. formatOfBytes picks the format from its first bytes,
  * and StructureIsSound runs a per-format structural check before any Qt decoder sees the bytes.
  * Load and FileHeader refuse bytes that fail it and pin the decoder to the chosen format. GIF goes
- * through giflib, read from memory by a callback and decoded into an indexed canvas. Every writer
+ * through giflib, read from a device by a callback and decoded into an indexed canvas. Every writer
  * builds the whole encoded file in memory before writeWhole stores it, so an encoder failure never
  * touches the target path, and kMaxPixels caps every size checked.
  */
@@ -71,31 +71,19 @@
     return writer.write(image) && writeWhole(path, bytes);
 }
 
-// --- GIF decoding through giflib, from memory.
-
-struct GifSource
-{
-    // Read cursor and bytes remaining, both advanced by readGifBytes.
-    const char *data;
-    qsizetype left;
-};
-
-// giflib's input callback: copies at most the bytes left, returning fewer (0 once exhausted), so
-// reads stop at the end of the bytes.
+// --- GIF decoding through giflib, from a device: an open file, or a buffer over bytes in memory.
+
+// giflib's input callback: reads at most the bytes left, returning fewer (0 once exhausted or when
+// the read fails), so reads stop at the end of the device.
 int readGifBytes(GifFileType *gif, GifByteType *out, int want)
 {
-    auto *src = static_cast<GifSource *>(gif->UserData);
-    const int n = int(std::min<qsizetype>(want, src->left));
-    if (n > 0) {
-        std::memcpy(out, src->data, size_t(n));
-        src->data += n;
-        src->left -= n;
-    }
-    return n;
-}
-
-// Deleter for unique_ptr, so every early return in DecodeGif closes the handle; the close error is
-// ignored.
+    auto *device = static_cast<QIODevice *>(gif->UserData);
+    const qint64 n = device->read(reinterpret_cast<char *>(out), want);
+    return int(std::max<qint64>(n, 0));
+}
+
+// Deleter for unique_ptr, so every early return in decodeFirstPicture closes the handle; the close
+// error is ignored.
 struct GifCloser
 {
     void operator()(GifFileType *gif) const
@@ -228,8 +216,25 @@
         }
         // A scan before any frame header is refused.
         if (marker == 0xDA)
-            return frame; // the coded data follows; the decoder stops at the bytes' end
+            return frame; // the coded data follows, unchecked; readJpegHeaders relies on this stop
         at += length;
+    }
+}
+
+// Reads the start of a JPEG file into bytes, as far as jpegIsSound needs to accept it. What follows
+// a sound start cannot make it unsound, while a failed check may only mean that the start was cut
+// too early, so the amount held doubles until the check passes or the file ends.
+bool readJpegHeaders(QIODevice &file, QByteArray &bytes)
+{
+    qint64 want = 64 * 1024;
+    for (;;) {
+        const QByteArray more = file.read(want);
+        if (more.isEmpty())
+            return false; // the last check covered the whole file
+        bytes += more;
+        if (jpegIsSound(bytes))
+            return true;
+        want = bytes.size();
     }
 }
 
@@ -250,7 +255,7 @@
 
 // GIF: the screen descriptor and its colour table inside the bytes, a screen
 // of an allowed size. The blocks after it are framed by giflib, which stops
-// at the bytes' end, and each picture is checked by DecodeGif.
+// at the bytes' end, and each picture is checked by decodeFirstPicture.
 bool gifIsSound(QByteArrayView b)
 {
     // 13 bytes: 6 signature, width, height, flags, background, aspect.
@@ -321,17 +326,21 @@
     return reader.read();
 }
 
-QImage DecodeGif(QByteArrayView bytes, GifTransparency *transparency)
+namespace {
+
+// Decodes the first picture of a GIF and asks device for nothing that follows it.
+QImage decodeFirstPicture(QIODevice &device, GifTransparency *transparency)
 {
     // Cleared first, so every failure reports no transparency.
     if (transparency)
         *transparency = {};
-    if (!gifIsSound(bytes))
+    // The most gifIsSound looks at: 13 bytes and a table of 256 three-byte entries. Peeked, so
+    // giflib still starts at the signature.
+    if (!gifIsSound(device.peek(13 + 3 * 256)))
         return {};
-    GifSource src{bytes.data(), bytes.size()};
     int err = 0;
-    // Declared after src, so the handle closes before src leaves scope.
-    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&src, readGifBytes, &err));
+    // The caller owns device, so the handle closes before device goes away.
+    std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&device, readGifBytes, &err));
     if (!gif)
         return {};
     int transparentIndex = -1;
@@ -403,6 +412,17 @@
     }
 }
 
+} // namespace
+
+QImage DecodeGif(QByteArrayView bytes, GifTransparency *transparency)
+{
+    // Raw data, so the buffer reads the caller's bytes in place.
+    QByteArray raw = QByteArray::fromRawData(bytes.data(), bytes.size());
+    QBuffer buffer(&raw);
+    buffer.open(QIODevice::ReadOnly);
+    return decodeFirstPicture(buffer, transparency);
+}
+
 QImage LoadGif(const QString &path, GifTransparency *transparency)
 {
     // Cleared before opening, so an unreadable file also reports none.
@@ -411,7 +431,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return DecodeGif(file.readAll(), transparency);
+    // Decoded straight from the file, so later frames of an animation are not read.
+    return decodeFirstPicture(file, transparency);
 }
 
 Header HeaderOf(const QImage &image)
@@ -486,14 +507,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    QByteArray bytes = file.readAll();
+    // ParseBmpHeader looks at no byte past the first 54, and formatOfBytes needs fewer.
+    const QByteArray head = file.peek(54);
     // BMP bytes are answered from their own header alone, keeping the RLE compression that a
     // decoder would not report.
-    if (bytes.startsWith("BM"))
-        return ParseBmpHeader(bytes, header);
-    const char *kind = formatOfBytes(bytes);
-    if (!kind || !StructureIsSound(bytes))
-        return false;
+    if (head.startsWith("BM"))
+        return ParseBmpHeader(head, header);
+    const char *kind = formatOfBytes(head);
+    if (!kind)
+        return false;
+    QByteArray bytes;
+    if (kind[0] == 'j') {
+        // The segments before the coded data hold all that is asked of the reader below.
+        if (!readJpegHeaders(file, bytes))
+            return false;
+    } else {
+        bytes = file.readAll();
+        if (!StructureIsSound(bytes))
+            return false;
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, kind);
